GorrinSeeds says that a seed the reader refuses would only teach the fuzzer the refusal, but its check is weak. A listing that stops on an error still counts as readable, nobody looks at the names, nesting or file contents that come out, and a seed that fails the check is written anyway. A mistake in the version-1 conversion could therefore enter the corpus unnoticed. Each seed, in both versions, should list without an error and unpack to exactly the tree it was packed from. One that does not should be reported, not written, and make the exit status 1.

The purpose of this program is to hand GorrinReadFuzz a corpus of well-formed containers, so that fuzzing starts deep inside the reader and not at its first refusal. The comment above Reads states that aim directly. The question is whether Reads and the loop in main really enforce it, and I find that they do so only partly.

Reads opens the blob and walks it with zekblob_first_entry and zekblob_next_entry while the result is 0. The only thing that can turn ok to false after a successful open is a negative size. When the walk stops, the result code that stopped it is thrown away. The end of the entries and a damaged record therefore look the same: both leave the loop with ok still true.

A concrete case shows this. Suppose the first entry is listed with result 0 and the next call answers zekblob_DATA_ERR, which is 1309. Under the present lines the loop ends, ok is true and the seed passes. Under the new lines the code is kept in rc after the loop, Failed(1309) is true, and Reads answers false. If the last call answers zekblob_EOF_WARNING, which is 1200, both forms answer true, as they should.

The second gap is that listing an entry says little about whether it is the right entry. Reads looks at the size and at nothing else, so a wrong name, a file at the wrong level or altered bytes all pass. That matters most for the ".v1" seeds, because ToVersion1 produces them by rearranging a finished container and the kit never writes them itself. A wrong offset there could give a blob that lists without complaint but means something different.

The third gap is in main. When Reads answers false, the program prints a message and sets rc to 1, and then it calls Put regardless. The seed that the comment warns about lands in the corpus folder, and only someone who looks at the message or the exit status learns of it. I want writing to depend on the checks.

For the content check I considered extending the walk: compare each entry's name and full path with the tree, and read the contents with zekblob_extract_current_entry_to_buffer. That would make the check depend on how the reader spells fullpath and on the order in which siblings come out, and I would be assuming both. Unpacking the whole blob with zekblob_extract_dir and comparing the result on disk needs neither assumption, and it also uses the operation that has to read every file's bytes.

The comparison needs one form for both sides. I use a Listing, a std::map from relative path to contents, in which a folder's path ends in '/' and has empty contents. This follows the convention that Tree already uses. Because a map is ordered by key, the order in which the directory iterator visits entries has no effect on the comparison.

Expected builds that map from a Tree. A tree may name only "a/b/c/deep.bin" and leave its parents implied, so Expected adds an entry for every prefix that ends in '/'. That path yields "a/", "a/b/", "a/b/c/" and then the file itself. A folder entry such as "d/" is covered by the prefix loop alone, which is why only paths that do not end in '/' are added as files. Repeated parents are harmless, since emplace leaves an existing key as it is.

Found builds the same map from the unpacked folder with a recursive directory iterator, and reads files in binary mode so that zero bytes and high bytes survive. The "file" seed illustrates the result: the expected map is "f.txt" with "hello". If a faulty conversion gave back "hellp", the present check would still pass, because the entry's size is not negative. The new comparison sees two different maps and rejects the seed.

The "empty" seed needs a separate look. Its expected map is empty, and so is what Found returns for a fresh folder, so the comparison holds. The listing probably ends at once with the EOF warning, and I do not want that to count as a failure. The header describes the 12xx codes as warnings, so Failed treats everything from zekblob_EOF_WARNING up to, but not including, zekblob_HANDLE_ERR as acceptable, along with 0. I still have to check which code the reader gives for an empty tree.

A warning from zekblob_extract_dir is tolerated in the same way. That does not weaken the check, because the comparison with the tree comes afterwards and decides the matter. Unpacks clears and recreates its folder before every use, so files from the previous seed cannot be mistaken for part of the current one, and passing 0 for overwrite suits a folder that starts empty.

The destination needs some care too. Extraction refuses links in the destination, and on some systems "/tmp" is itself a link. I therefore resolve the temporary directory with fs::canonical once and derive both the scratch tree and the unpacked folder from it. The two folders are siblings, so unpacking can never touch the files that the next seed is packed from.

In main the existing message for a refused seed keeps its text, and a seed that lists but gives another tree gets its own message. The two faults point to different places, so one shared text would be less useful. Both set rc to 1, and Put is reached only when both checks hold. The loop goes on after a failure, so one run reports every bad seed. A caller will notice two differences: a failing seed is no longer written, and seeds that used to pass can now fail. Good seeds are written with the same bytes and names as before.

A test should pin down that a normal run exits with 0 and writes both the ".v2" and the ".v1" form of each tree. It is also worth breaking ToVersion1 temporarily, for instance by shifting its time fields by a wrong amount or altering a content byte. The altered content byte must produce the new message and no ".v1" file. A wrong time would not be caught, because neither map holds times, and I accept that limit: the check is about names, nesting and contents.

@@ -1,6 +1,8 @@
 // Writes the seeds of GorrinReadFuzz into the folder given: small trees packed
 // by the kit itself (an empty tree, files, an empty file, nested and sibling
 // folders), each also as the version-1 container the reader still accepts.
+// A seed is written only when the reader lists it without an error and unpacks
+// it to the very tree it was packed from.
 #include <Gorrin/Gorrin.h>
 
 #include <stdlib.h>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,15 @@
 
 // (relative path, contents); a path ending in '/' is a folder.
 using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// A tree as it stands on disk: every file with its contents and every folder
+// (its path ending in '/') with none, implied parents included.
+using Listing = std::map<std::string, std::string>;
+
+// The 12xx codes are warnings; the end of a walk is one of them.
+bool Failed(int rc) {
+  return rc != zekblob_OK && (rc < zekblob_EOF_WARNING || rc >= zekblob_HANDLE_ERR);
+}
 
 Bytes Pack(const fs::path& scratch, const Tree& tree) {
   fs::remove_all(scratch);
@@ -42,6 +55,32 @@
     if (zekblob_get_memory(h, &p, &n) == 0) out.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
   }
   zekblob_close(&h);
+  return out;
+}
+
+// The listing a tree must give once packed and unpacked.
+Listing Expected(const Tree& tree) {
+  Listing out;
+  for (auto& [path, text] : tree) {
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      out.emplace(path.substr(0, at + 1), "");
+    if (path.back() != '/') out.emplace(path, text);
+  }
+  return out;
+}
+
+// The listing of what lies below a folder.
+Listing Found(const fs::path& folder) {
+  Listing out;
+  for (auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string path = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      out.emplace(path + "/", "");
+    } else {
+      std::ifstream in(item.path(), std::ios::binary);
+      out.emplace(path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+  }
   return out;
 }
 
@@ -68,15 +107,31 @@
   return b;
 }
 
-// A seed the reader refuses would only teach the fuzzer the refusal.
+// A seed the reader refuses would only teach the fuzzer the refusal, so the
+// walk over its entries must start, and must not end on an error.
 bool Reads(Bytes b) {
   zekblob_t* h = nullptr;
   zekblob_entry_ref_t* ref = nullptr;
   bool ok = zekblob_open_memory(&h, b.data(), b.size()) == 0;
-  for (int rc = ok ? zekblob_first_entry(h, &ref) : 0; ok && rc == 0; rc = zekblob_next_entry(h, &ref))
-    ok = ref->entry->size >= 0;
+  if (ok) {
+    int rc = zekblob_first_entry(h, &ref);
+    for (; ok && rc == 0; rc = zekblob_next_entry(h, &ref)) ok = ref->entry->size >= 0;
+    ok = ok && !Failed(rc);
+  }
   if (h != nullptr) zekblob_close(&h);
   return ok;
+}
+
+// Whether the blob unpacks to the tree it was packed from; the folder given is
+// emptied first.
+bool Unpacks(Bytes b, const fs::path& unpacked, const Tree& tree) {
+  fs::remove_all(unpacked);
+  fs::create_directories(unpacked);
+  zekblob_t* h = nullptr;
+  const bool ok = zekblob_open_memory(&h, b.data(), b.size()) == 0 &&
+                  !Failed(zekblob_extract_dir(h, 0, unpacked.c_str()));
+  if (h != nullptr) zekblob_close(&h);
+  return ok && Found(unpacked) == Expected(tree);
 }
 
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
@@ -95,7 +150,10 @@
   fs::create_directories(folder);
   char tmpl[] = "/tmp/gorrin-seeds-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
-  const fs::path scratch = fs::path(tmpl) / "tree";
+  // Resolved, as the kit refuses links in a destination and /tmp may be one.
+  const fs::path work = fs::canonical(tmpl);
+  const fs::path scratch = work / "tree";
+  const fs::path unpacked = work / "unpacked";
   const std::vector<std::pair<std::string, Tree>> seeds = {
       {"empty", {}},
       {"file", {{"f.txt", "hello"}}},
@@ -117,8 +175,12 @@
       if (!Reads(bytes)) {
         std::fprintf(stderr, "GorrinSeeds: the reader refuses %s%s\n", name.c_str(), suffix);
         rc = 1;
+      } else if (!Unpacks(bytes, unpacked, tree)) {
+        std::fprintf(stderr, "GorrinSeeds: %s%s does not unpack to its tree\n", name.c_str(), suffix);
+        rc = 1;
+      } else {
+        Put(folder, name + suffix, bytes);
       }
-      Put(folder, name + suffix, bytes);
     }
   }
   std::error_code ec;
